The opening book promises a definite choice: the son through which most lines go, and the first such son on a tie. It also promises to match a position only when the side to move is the same. The tests accept any of the tied sons, and they never ask about book discs with the other side to move. Please make the tests hold the book to both promises on the shipped library. Also cover ties, a later son with more lines, and a transposition on small known lines, under all eight symmetries.

The contract I want to test stands in the comment of `opening_book.h`. A position is in the book when a node's position, or its image under a symmetry, is that position with the same side to move. The book's move is then the son through which most lines go, and on a tie it is the first such son. The tests pin the first half of that choice, but they leave the tie and the side to move open.

The cause of the first gap is the way `best` is filled. For a node with sons, the test works out `most`, walks the brothers, and inserts the key of each son whose `count` equals `most`. When two sons tie, both keys go into the set, and a move that reaches either position is accepted. A `KVBookMove` that took the last tied son, or any tied son at random, would satisfy this.

A concrete case shows the difference. Take two lines, F5 F6 and F5 D6, which are squares 37, 45 and 37, 43. After F5 the sons are 45 and 43, each with a count of 1, so `most` is 1. Today's loop would put both resulting positions into `best`, and either answer would pass. If the loop stops at the first match, only the position after 45 is inserted, and an answer of 43 fails.

The smallest fix on the shipped library is therefore to leave the brother loop after the first insertion. I keep the value a set rather than a single key, because two nodes can reach the same position by transposition or symmetry, and each of them may contribute its own first best son. The contract does not say how `KVBookMove` weighs such nodes against each other, so the test should not decide that.

The second gap is the side to move. `PositionKey` includes it, and `BookNode` carries `turn`, but each `image` the loop passes to `KVBookMove` has the turn of its node. A lookup that compared only the discs would give the same answers there. I copy each image, switch its turn, and expect `NO_SQUARE`.

That expectation needs one guard. The position with the switched turn could itself be a book position that some line continues, and then a move is the right answer. I ask `best` for the canonical key of the switched position and check only when it is absent. This is enough even if the position is the end of a line, because the loop already expects `NO_SQUARE` there when no continued position has the same key.

The shipped library alone is not a good place to test a tie. Whether it has a tie depends on its data, and I do not want to assert a number of ties that I have not established. `KVBookMove` takes a plain `std::vector<BookNode>`, so a test can hand it a tree built from a few known lines. The expected square is then a literal that a reader can check by hand.

I prefer to build that tree from lines instead of writing nodes out with indexes and counts. Each line is played from the start with `KVPlay`. A move already present reuses its node, a new move is appended after the last brother, and each node on the way has its `count` raised by one. The order of the sons is then the order in which the lines bring them, and the number of repeated lines decides which son has most. `KVDiscBits` fills the discs, and each move is expected to be legal.

Four small books cover the choice after F5. With 45 before 43 on a tie the answer is 45, and with the two lines exchanged it is 43, so neither square number nor luck can explain both results. With one line through 45 and two through 43, the later son wins. With one line through 45 and two each through 43 and 29, the answer is 43: it is first among the sons with most lines, though not the first son.

These cases run under all eight symmetries. `Image` places the disc of square `s` on `KVSymmetricSquare(s, k)`, so the expected move is the same mapping of the expected square. An exact square can be demanded because the position after F5 has no symmetry of its own: Black holds D5, E5, F5 and E4, White holds D4, and only the identity maps this onto itself. The start position would not allow that, so I do not use it here.

For the transposition I use a book with the single line F5 D6 C3 D3 C4 F4, and ask about the position reached by F5 D6 C4 D3 C3. Following the flips by hand, both orders leave Black on C3, C4, D4, E4, E5 and F5, and White on D3, D5 and D6, with White to move. The expected answer is F4, square 29, or its image. The same discs with Black to move must give `NO_SQUARE`.

The same book gives two useful negatives. After F5 D6 C4 the position is on the way to the transposition, but no node has it, so the answer is `NO_SQUARE`. After the full line the node has no son, and the answer is again `NO_SQUARE`. I leave out the case where one line ends on a position that another line continues, since the contract's text does not settle it for a tree built here.

Nothing outside the tests has to change, since each expectation follows from the header's contract. The opening comment of the file should mention the tie, the side to move and the small books, and the comment above `best` should describe what the set now holds. `std::vector` becomes part of the helpers' signatures, so I include `<vector>` directly instead of relying on the book's header for it. The damaged-tree checks are a separate matter and stay as they are.

@@ -1,12 +1,15 @@
 // The opening book: the shipped library's tree, and from every position of it
 // and every image of that position under the board's symmetries a book move
-// that leads to a position of the book (the son most lines go through); no
+// that leads to a position of the book (the son most lines go through, the
+// first such son on a tie); none for the same discs with the other side to
+// move; the same choice in small books made of a few known lines; no
 // move outside the book; a damaged tree (an index out of range, a loop, an
 // illegal line, a missing info) gives no book at all.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "gamelib.h"
 #include "opening_book.h"
@@ -57,11 +60,51 @@
   return image;
 }
 
+// The position after the moves, played from the start.
+Grid Played(const std::vector<uint8_t>& moves) {
+  Grid grid;
+  KVGridStart(grid);
+  for (const uint8_t move : moves) EXPECT_EQ(KVPlay(grid, grid.turn, move), KV_OK);
+  return grid;
+}
+
+// A node for the position `square` led to, with no lines and no sons yet.
+BookNode NodeOf(uint8_t square, const Grid& grid) {
+  BookNode node{square, 0, -1, -1, {}, grid.turn};
+  KVDiscBits(grid, node.discs);
+  return node;
+}
+
+// A book of the given lines: sons in the order the lines bring them, every
+// node counting the lines through it.
+std::vector<BookNode> BookOf(const std::vector<std::vector<uint8_t>>& lines) {
+  std::vector<BookNode> tree{NodeOf(NO_SQUARE, Played({}))};
+  for (const std::vector<uint8_t>& line : lines) {
+    Grid grid = Played({});
+    size_t at = 0;
+    ++tree[at].count;
+    for (const uint8_t square : line) {
+      EXPECT_EQ(KVPlay(grid, grid.turn, square), KV_OK);
+      int32_t* link = &tree[at].son;
+      while (*link != -1 && tree[static_cast<size_t>(*link)].square != square)
+        link = &tree[static_cast<size_t>(*link)].brother;
+      at = *link == -1 ? tree.size() : static_cast<size_t>(*link);
+      if (at == tree.size()) {
+        *link = static_cast<int32_t>(at);
+        tree.push_back(NodeOf(square, grid));
+      }
+      ++tree[at].count;
+    }
+  }
+  return tree;
+}
+
 TEST(OpeningBook, EveryBookPositionAndItsImagesGetABookMove) {
   Library shipped;
   const std::vector<BookNode> tree = KVBookTree(shipped.lib);
   ASSERT_GT(tree.size(), 34u);  // 34 lines
-  // The positions of the book, up to symmetry, with the positions their best sons reach.
+  // The positions of the book, up to symmetry, with the position the best son reaches, the
+  // first such son on a tie (one for each node that has the position).
   std::map<PositionKey, std::set<PositionKey>> best;
   for (const BookNode& node : tree) {
     if (node.son < 0) continue;
@@ -69,14 +112,21 @@
     for (int son = node.son; son != -1; son = tree[static_cast<size_t>(son)].brother)
       most = std::max(most, tree[static_cast<size_t>(son)].count);
     for (int son = node.son; son != -1; son = tree[static_cast<size_t>(son)].brother)
-      if (tree[static_cast<size_t>(son)].count == most)
+      if (tree[static_cast<size_t>(son)].count == most) {
         best[CanonicalKey(PositionOf(node))].insert(CanonicalKey(PositionOf(tree[static_cast<size_t>(son)])));
+        break;
+      }
   }
   int asked = 0;
   for (const BookNode& node : tree) {
     const Grid position = PositionOf(node);
     for (int k = 0; k < 8; ++k) {
       const Grid image = Image(position, k);
+      Grid other = image;  // the same discs, the other side to move
+      other.turn = image.turn == BLACK ? WHITE : BLACK;
+      if (!best.count(CanonicalKey(other))) {
+        EXPECT_EQ(KVBookMove(tree, other), NO_SQUARE) << "node move " << int{node.square} << " k " << k;
+      }
       const uint8_t move = KVBookMove(tree, image);
       if (node.son < 0 && !best.count(CanonicalKey(image))) {
         EXPECT_EQ(move, NO_SQUARE);  // the end of a line
@@ -104,6 +154,39 @@
   KVPlay(away, WHITE, 22);   // G3: no line
   EXPECT_EQ(KVBookMove(tree, away), NO_SQUARE);
   EXPECT_EQ(KVBookMove({}, start), NO_SQUARE);
+}
+
+TEST(OpeningBook, TheFirstOfTheSonsWithMostLinesIsPlayed) {
+  // The replies to F5 (37): F6 (45), D6 (43) and F4 (29).
+  const struct {
+    const char* what;
+    std::vector<std::vector<uint8_t>> lines;
+    uint8_t move;
+  } cases[] = {
+      {"a tie, F6 first", {{37, 45}, {37, 43}}, 45},
+      {"a tie, D6 first", {{37, 43}, {37, 45}}, 43},
+      {"more lines through the later son", {{37, 45}, {37, 43}, {37, 43}}, 43},
+      {"a tie behind a lesser son", {{37, 45}, {37, 43}, {37, 29}, {37, 29}, {37, 43}}, 43},
+  };
+  const Grid position = Played({37});
+  for (const auto& c : cases) {
+    const std::vector<BookNode> book = BookOf(c.lines);
+    for (int k = 0; k < 8; ++k)
+      EXPECT_EQ(KVBookMove(book, Image(position, k)), KVSymmetricSquare(c.move, k)) << c.what << " k " << k;
+  }
+}
+
+TEST(OpeningBook, ATranspositionIsFoundForItsSideToMoveOnly) {
+  const std::vector<BookNode> book = BookOf({{37, 43, 18, 19, 26, 29}});  // F5 D6 C3 D3 C4 F4
+  const Grid position = Played({37, 43, 26, 19, 18});                     // F5 D6 C4 D3 C3
+  for (int k = 0; k < 8; ++k) {
+    Grid image = Image(position, k);
+    EXPECT_EQ(KVBookMove(book, image), KVSymmetricSquare(29, k)) << "k " << k;
+    image.turn = BLACK;
+    EXPECT_EQ(KVBookMove(book, image), NO_SQUARE) << "k " << k;
+  }
+  EXPECT_EQ(KVBookMove(book, Played({37, 43, 26})), NO_SQUARE);              // on the way: no line
+  EXPECT_EQ(KVBookMove(book, Played({37, 43, 18, 19, 26, 29})), NO_SQUARE);  // the end of the line
 }
 
 TEST(OpeningBook, ADamagedTreeGivesNoBook) {
